The end-to-end check of the demonstration program follows one path: it presses 2, presses 1 and closes the window while the first scene is shown. Two things that a user easily does have no check of their own. One is pressing the key of the scene that is already shown, which should print nothing and leave the demo running. The other is closing the window while the second scene is shown, which should destroy that scene and end with result zero. Please cover both, with the same start-up and exit checks as today's path, so that a regression there is noticed.

The present test is one long function. It checks for a display and for xdotool, takes the input lock, starts the demo, waits for kFirstSceneCreated, finds the window and looks at two pixels. Then it presses "2", presses "1", closes the window and compares the whole output. All of that is sound, but it is a single route through the program, and it always ends with the first scene on view.

The first gap is the key of the scene already shown. Nothing deliberately presses "1" during the first scene or "2" during the second and then looks for silence. pressUntilPrinted probably presses again when the lines are slow to come, so the test already relies on a repeated press being harmless. That assumption deserves a check of its own, because it is also behaviour that a user meets directly.

The second gap is the exit. The closing block appends kFirstSceneDestroyed to expected, so the output comparison covers teardown of the first scene only. A fault that appears only when the second scene is torn down at exit, such as missing destroy lines or a non-zero result, passes unnoticed today. The switch from "2" back to "1" does destroy the second scene, but it does so while the program goes on running, which is a different route from closing the window.

Both new cases need the same opening as the present test, and both need the same closing checks. Copying the opening twice would leave three versions of the window search and of the pixel loop to keep in step. I therefore turn DemoEndToEnd into a fixture. Its SetUp is the present opening, and its member closeAndCheckExit is the present closing block with the last destroy lines as a parameter. The suite and the existing test keep their names, so a filter on them still matches.

I could instead lengthen the existing test with more presses, but it can close its window only once, so a second exit needs a second process anyway. A fresh demo for each test also keeps failures apart: a broken repeated press does not hide a broken exit. The cost is that the program starts three times instead of once, which I accept for a check of this kind.

SetUp is a good home for the assertions, because googletest does not run the test body after a fatal failure or a skip in SetUp. A missing display still fails with the same message, and a missing xdotool still skips. The two pixel checks stay EXPECT_TRUE, so a wrong colour is reported while the key presses still run, just as they do now.

The lock needs some care. At present it is a local variable created after the display and xdotool checks, and it is declared before demo, so it outlives the process. A plain fixture member would be constructed before SetUp runs, and therefore before those checks. I hold it in a std::unique_ptr that SetUp fills at the same point as today, and I declare it ahead of demo. Members are destroyed in reverse order, so a demo left running is dealt with before the lock is given back. This needs the memory header.

Silence needs a new way of reading. readUntilEndsWith waits for text that should come, and here it would return at once, because the output already ends with the expected tail. I add staysQuiet to DemoProcess. It remembers the length of text, reads until something arrives or the time is up, and reports whether the length is unchanged. It builds on readSome and deadline, as the neighbouring methods do.

A closed pipe must not count as silence. If the demo crashed on the repeated press, no further line would come, and a check of the length alone would be satisfied. readSome probably sets fd to -1 when it meets the end of the pipe, as the handling of fd elsewhere suggests, so staysQuiet also requires fd >= 0. A later check would catch a crash as well, but this one points at the key press that caused it.

Take a press of "2" while the second scene is shown. In the present test no step asks for silence at that moment, so a demo that rebuilt the scene would simply go unexamined. In the new test, expected ends with kSecondSceneCreated, the key is pressed once, and staysQuiet(1.0) watches the pipe for a second. If the demo prints any line, text grows, the result is false, and the failure message shows the complete output. If it prints nothing, the length stays the same and the result is true.

Now take a close during the second scene. The expected text is kFirstSceneCreated, kFirstSceneDestroyed, kSecondSceneCreated and finally kSecondSceneDestroyed. The present closing block would append kFirstSceneDestroyed and compare against the wrong ending, which is why the ending becomes an argument. For the existing path the argument is kFirstSceneDestroyed, so its final comparison is the same as before.

A check for silence is only worth something if the key really reaches the demo. The first press of "1" comes after SetUp has looked for the amber cube, so the view has normally been drawn by then. The stronger evidence comes later: "2" is pressed again right after a press of "2" has visibly switched the scene, and "1" is treated the same way after the return. In those two places the key is known to work, so silence means that the demo chose to do nothing.

One second of silence is a compromise. A reaction slower than that would slip past staysQuiet, but it is not lost: the next wait reads it, and either that wait or the comparison of the whole output in closeAndCheckExit then sees the extra lines. So the short wait decides only how precisely a failure is located. Lines printed while the key is still held down wait in the pipe, and the first read picks them up.

The tests should pin down three things: a press of the shown scene's key adds no output in either scene, switching still works after such a press, and closing from the second scene prints its destroy lines last with exit code zero. I make no claim about how the second scene looks, because nothing here establishes its picture. That the demo ignores the repeated key is probably intended, given how pressUntilPrinted retries, and the new test turns this into a stated requirement.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,17 @@
             if (!readSome(until)) break;
         }
         return endsWith(tail);
+    }
+
+    // Watches the pipe for the whole time given. False as soon as the demo
+    // prints anything or closes its output.
+    bool staysQuiet(double seconds) {
+        const auto until = deadline(seconds);
+        const std::size_t before = text.size();
+        while (text.size() == before) {
+            if (!readSome(until)) break;
+        }
+        return text.size() == before && fd >= 0;
     }
 
     // Waits for the exit and reads what is left on the pipe. False when the
@@ -218,23 +230,41 @@
 bool isAmber(const Rgb& c) { return c.r >= 80 && c.g > c.b + 30 && c.r > c.g && c.b <= 60; }
 bool isBlack(const Rgb& c) { return c.r >= 0 && c.r <= 8 && c.g <= 8 && c.b <= 8; }
 
+// Every test begins with a demo just started, its window found and its first
+// scene looked at.
+class DemoEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Closes the window and checks that the demo ends with result zero, the
+    // given lines being the last it printed.
+    void closeAndCheckExit(const std::string& sceneDestroyed);
+
+    // Declared before the demo, so that it is given back only after the demo
+    // is gone.
+    std::unique_ptr<DisplayInputLock> lock;
+    DemoProcess demo;
+    std::string window;
+    // All that the demo should have printed so far.
+    std::string expected;
+};
+
 }  // namespace
 
-TEST(DemoEndToEnd, KeysSwitchScenesAndClosingTheWindowEndsWithResultZero) {
+void DemoEndToEnd::SetUp() {
     ASSERT_TRUE(testdisplay::displayAvailable()) << testdisplay::kNoDisplayMessage;
     if (!commandAvailable("xdotool")) {
         GTEST_SKIP() << "xdotool is not installed: the demo cannot be driven";
     }
-    DisplayInputLock lock;
-    DemoProcess demo;
+    lock.reset(new DisplayInputLock);
     ASSERT_TRUE(demo.start());
 
-    std::string expected = kFirstSceneCreated;
+    expected = kFirstSceneCreated;
     ASSERT_TRUE(demo.readUntilEndsWith(expected, 10.0)) << demo.output();
     // The lines above are printed before the window is shown: wait for it
     // to be mapped, looking at every window on the display through errors
     // from windows that other tests close meanwhile.
-    std::string window = commandOutput(std::string(kXWindowPath) + " find 'VZ TEST' 20");
+    window = commandOutput(std::string(kXWindowPath) + " find 'VZ TEST' 20");
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty()) << "the demo window did not appear";
 
@@ -251,12 +281,9 @@
     }
     EXPECT_TRUE(isAmber(centre)) << centre.r << "," << centre.g << "," << centre.b;
     EXPECT_TRUE(isBlack(corner)) << corner.r << "," << corner.g << "," << corner.b;
-
-    expected += std::string(kFirstSceneDestroyed) + kSecondSceneCreated;
-    ASSERT_TRUE(pressUntilPrinted(demo, "2", expected)) << demo.output();
-    expected += std::string(kSecondSceneDestroyed) + kFirstSceneCreated;
-    ASSERT_TRUE(pressUntilPrinted(demo, "1", expected)) << demo.output();
-
+}
+
+void DemoEndToEnd::closeAndCheckExit(const std::string& sceneDestroyed) {
     // As a window manager closes a window: the demo hears WM_DELETE_WINDOW
     // and ends its window itself.
     ASSERT_EQ(std::system((std::string(kXWindowPath) + " close " + window).c_str()), 0);
@@ -264,6 +291,41 @@
     ASSERT_TRUE(demo.waitForExit(status, 20.0)) << "the demo kept running after its window closed";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    expected += kFirstSceneDestroyed;
+    expected += sceneDestroyed;
     EXPECT_EQ(demo.output(), expected);
 }
+
+TEST_F(DemoEndToEnd, KeysSwitchScenesAndClosingTheWindowEndsWithResultZero) {
+    expected += std::string(kFirstSceneDestroyed) + kSecondSceneCreated;
+    ASSERT_TRUE(pressUntilPrinted(demo, "2", expected)) << demo.output();
+    expected += std::string(kSecondSceneDestroyed) + kFirstSceneCreated;
+    ASSERT_TRUE(pressUntilPrinted(demo, "1", expected)) << demo.output();
+
+    closeAndCheckExit(kFirstSceneDestroyed);
+}
+
+TEST_F(DemoEndToEnd, TheKeyOfTheSceneShownRebuildsNothing) {
+    pressKey("1");
+    EXPECT_TRUE(demo.staysQuiet(1.0)) << demo.output();
+
+    // Right after a switch the key is known to reach the demo, so silence
+    // means that the demo heard it and had nothing to do.
+    expected += std::string(kFirstSceneDestroyed) + kSecondSceneCreated;
+    ASSERT_TRUE(pressUntilPrinted(demo, "2", expected)) << demo.output();
+    pressKey("2");
+    EXPECT_TRUE(demo.staysQuiet(1.0)) << demo.output();
+
+    expected += std::string(kSecondSceneDestroyed) + kFirstSceneCreated;
+    ASSERT_TRUE(pressUntilPrinted(demo, "1", expected)) << demo.output();
+    pressKey("1");
+    EXPECT_TRUE(demo.staysQuiet(1.0)) << demo.output();
+
+    closeAndCheckExit(kFirstSceneDestroyed);
+}
+
+TEST_F(DemoEndToEnd, ClosingTheWindowInTheSecondSceneDestroysThatScene) {
+    expected += std::string(kFirstSceneDestroyed) + kSecondSceneCreated;
+    ASSERT_TRUE(pressUntilPrinted(demo, "2", expected)) << demo.output();
+
+    closeAndCheckExit(kSecondSceneDestroyed);
+}
